Texts that are too long for their settings.dat field are cut when the store saves, and the next start takes the cut text at face value. A language with a long name is not recognised again, and a cut login or password is simply wrong. After a restart, such a language should come back whenever its cut name identifies it, and otherwise not be saved. If the login or password does not fit, save neither. A sort order that does not fit should save as the default, and an oversized price filter as none. The file layout must stay as it is.

ToSettingsRecord copies the current language, the saved login and password, the sort order and the price filter into the record without looking at their length. The record's fields are fixed: SettingsRecord declares kLanguageMax as 9 and kLongTextMax as 99 UTF-16 code units, and its encoding cuts anything longer. SaveSettings calls WriteFile without asking which fields were cut, so the store never learns that it has saved something other than what it holds.

The damage shows on the next load. ApplySettingsRecord passes record.language straight to SetCurrentLanguage, which takes only a name that the localization file knows. Take a language named "Nederlands", which has 10 code units. The file receives "Nederland", the load offers exactly that, SetCurrentLanguage refuses it, and the language chosen from the device's locale stays. The user's choice is lost at every restart, although the 9 units that were kept would usually be enough to tell which language was meant.

For the other texts a cut value is worse than no value. With a password of 120 code units, the record keeps the first 99, and the load puts those 99 into both savedPassword and sessionPassword. That is no longer the user's password, yet nothing marks it as damaged. A shortened price filter likewise becomes a different filter, and a shortened sort order is probably a word that the catalog does not know.

Widening the fields is not an option, because the record is 864 bytes long and existing files depend on that layout. Saving the language's four-digit id instead of its name would fit, but it would change what the field means, and an older store reading the file would not understand it. It would also do nothing for files that already hold a cut name. I prefer to interpret the field on load: cut every known language name the way the field does, and look for the one that gives the stored text. This also recovers "Nederland" from a file saved before the change.

An exact name has to win before any cut name is considered, so that every language found today is still found with the same result. Only when there is no exact match do I compare cut names, and only a single match counts. If "Português (Brasil)" and "Português (Portugal)" are both known and the file holds "Português", there is no honest way to choose between them. In that case the stored text goes to SetCurrentLanguage unchanged, is refused as it is today, and the language chosen from the locale stays.

The save has to guard against the opposite case. If a plain "Português" exists beside "Português (Brasil)", a cut name for the second would load as the first, which is the wrong language rather than an unknown one. So ToSettingsRecord checks that the cut name leads back to the current language and leaves the field empty when it does not. When the check succeeds, the record still carries the full name and the encoding does the cutting, so "Nederlands" stays "Nederlands" in the record itself. My helper has to cut as the encoding does, which includes never ending on the first half of a surrogate pair; otherwise a name with such a pair at the boundary would not be found again.

Login and password belong together, so I treat them as one. If either exceeds 99 code units, neither goes into the record. Keeping a login with an empty password would create a half-filled state whose effect on the sign-in screen I would have to check, whereas two empty texts are what Reset produces for a fresh start. The running session is unaffected, because ToSettingsRecord is const and only the record omits the values. For the 120-unit password, the next load therefore yields an empty login and an empty password instead of a login with 99 wrong units beside it.

Sort order and price filter are independent of each other, so each is checked alone. A new SettingsRecord already starts with "downloads" as its sort order and an empty price filter, so skipping the assignment gives the right fallback without repeating the default here. A text of exactly 99 units fits and is saved as before; one of 100 units is not.

All of this belongs in ToSettingsRecord rather than in SaveSettings, because the header describes that function as returning the record the store would save now. If only SaveSettings adjusted the texts, a tool that asked for the record would see something different from what ends up in the file. The consequence is that anyone calling ToSettingsRecord directly also gets the empty or default values for texts that do not fit. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should save and reload through a real file, since the cutting happens in the encoding. They should cover a single 10-unit language name, two names that share their first 9 units, and a short name that equals the cut form of a longer one. For the long texts, the boundary between 99 and 100 units matters, as does a login that fits beside a password that does not. A record with ordinary short texts should come back unchanged.

@@ -1,4 +1,8 @@
 #include "core/Kestrum.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/Localization.h"
 #include "platform/device/DeviceRoot.h"
@@ -12,6 +16,35 @@
     profile = DeviceProfile{};
     if (platform::HasCurrentDevice()) Detect(profile);
 }
+
+// What the language field of settings.dat keeps of a name: the same cut as the
+// record's encoding makes, never in the middle of a surrogate pair.
+std::u16string_view CutToLanguageField(std::u16string_view name) {
+    size_t length = SettingsRecord::kLanguageMax;
+    if (name.size() <= length) return name;
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return name.substr(0, length);
+}
+
+// The language a stored name stands for. A name the localization file knows
+// stands for itself; otherwise it may be the cut form of one longer name. When
+// none or several fit, the stored text is returned as it is.
+std::u16string LanguageOfField(std::u16string_view field) {
+    const auto& languages = Localization::Instance().Languages();
+    const std::u16string stored(field);
+    if (languages.count(stored) != 0) return stored;
+    const std::u16string* match = nullptr;
+    for (const auto& entry : languages) {
+        if (CutToLanguageField(entry.first) != field) continue;
+        if (match) return stored;
+        match = &entry.first;
+    }
+    return match ? *match : stored;
+}
+
+// Whether a login, password, sort order or price filter is saved uncut.
+bool FitsLongText(std::u16string_view text) { return text.size() <= SettingsRecord::kLongTextMax; }
 
 }  // namespace
 
@@ -66,8 +99,9 @@
     savedLogin = sessionLogin = record.login;
     savedPassword = sessionPassword = record.password;
     // Only a language the localization file knows is taken; otherwise the one
-    // chosen from the device's locale stays.
-    Localization::Instance().SetCurrentLanguage(record.language);
+    // chosen from the device's locale stays. A long name comes back from the
+    // file cut to its field and is completed first.
+    Localization::Instance().SetCurrentLanguage(LanguageOfField(record.language));
     currentProfile = record.profile;
     settingsMissing = 0;
     keepPackagesOnCard = record.keepPackagesOnCard;
@@ -77,12 +111,20 @@
 
 SettingsRecord Kestrum::ToSettingsRecord() const {
     SettingsRecord record;
-    record.language = Localization::Instance().CurrentLanguage();
+    // A language whose cut name would not lead back to it is left out: the next
+    // start then goes by the device's locale, not by some other language.
+    const std::u16string language = Localization::Instance().CurrentLanguage();
+    if (LanguageOfField(CutToLanguageField(language)) == language) record.language = language;
     record.profile = currentProfile;
-    record.login = savedLogin;
-    record.password = savedPassword;
-    record.sortOrder = sortOrder;
-    record.priceFilter = priceFilter;
+    // A cut login or password is a wrong one, and one is no use without the
+    // other: they are saved both or not at all.
+    if (FitsLongText(savedLogin) && FitsLongText(savedPassword)) {
+        record.login = savedLogin;
+        record.password = savedPassword;
+    }
+    // In place of a text that does not fit, the record keeps its default.
+    if (FitsLongText(sortOrder)) record.sortOrder = sortOrder;
+    if (FitsLongText(priceFilter)) record.priceFilter = priceFilter;
     record.keepPackagesOnCard = keepPackagesOnCard;
     return record;
 }
